The mail bulk benchmark compares two senders of the same message, but its addresses, subject and line length are written out separately for our script and for the Python peer. The line length even appears as a bare 74 and 76. Changing one side alone would silently make the ratio meaningless. State these once and have both sides follow them. The check of our output is also harder to read than it should be, and its comment promises more than it verifies, so make both plain. What is sent, accepted and printed must stay the same.

The benchmark is only worth something if both sides send a message of the same size. At present the message is described twice: the Python program in `kPython` has its own addresses, subject and line of 74 letters, and the script for our side has the same values inside escaped C++ literals. The number of body lines is also worked out twice, as `size // len(line)` in Python and as `size / 76` in C++, where 76 is 74 letters plus the two bytes of the line end.

Today the two agree. With `size` at 2000, Python computes 2000 // 76 = 26 lines, and the C++ loop runs 2000 / 76 = 26 times, so each body is 1976 bytes. Suppose someone changes the Python line to 80 letters and misses the other side. Python then sends 24 lines of 82 bytes, 1968 in all, while our side still sends 26 lines of 76. Nothing fails, and the ratio compares different work.

I want the message defined in one place, next to the Python program: `kFrom`, `kTo`, `kSubject`, `kSize` and `kLetters`, with `kLines` derived from the last two. The derivation is `kSize / (kLetters + 2)`, which is again 26. Because the line count is computed once, the two sides cannot round differently. The letter itself stays an 'x' on each side, which has no effect on the size.

The Python program then has to learn these values. I could splice them into its source text, but `kPython` is a raw literal that reads as an ordinary program, and I would like to keep it so. It already takes its port, count and size from the command line, so passing the rest the same way is the natural extension. The size argument gives way to the number of lines and the letters per line, followed by sender, recipient and subject. The headers become an f-string, whose `\r\n` sequences are in its literal part and therefore cause no trouble on older Python 3 versions. The bytes of the message are the same as before.

The peer's command line grows from three arguments to seven, so I build it with two short loops, one for the numbers and one for the texts. The file quotes paths by hand with single quotes, while the benchmark helpers already offer `bench::shellQuoted`. Using it for both paths and for the three texts means that a later subject with a space or an apostrophe still reaches Python as one argument. For the present paths it gives the same quoted text as the manual form. The output still goes to `/dev/null`.

On our side, the statement that writes the script packs several script lines into each literal and breaks one of them in the middle of the `AddTo` call. Since the constants have to go in there anyway, I write one script line per source line. The generated text does not change: `e.From` still gets `a@example.com`, `AddTo` still gets an empty name and `b@example.com`, and the body still has its line ends as escapes for the script to interpret. A subject or address containing a double quote would break the script literal, but that is equally so today and none of the values has one.

The loop in `allSent` is the other awkward part. It searches for the newline twice per pass, and its increment is safe only because a `break` at the end catches the missing newline first. One search per pass in the loop condition does the same job: each terminated line runs from `at` to `end`, and it counts when it is exactly "1". For "1\n1\n" both forms count 2. For "1\n1" both count 1, because the last line has no newline. An empty output gives 0 in both.

The comment above it says the output holds nothing else, but the code does not check that: with `count` at 1, "note\n1\n" is accepted. Comparing the whole output with the expected text would make the comment true, but it would also start rejecting runs that pass now, and a refactoring should not decide that. I keep the acceptance rule and make the comment say what is really tested, namely that "1" stands on exactly `count` lines.

The summary line has to print `kSize` in place of the local `size`, and it still says 2000 bytes. A test of this would pin down that both sides deliver 26 body lines of 74 letters, with the same envelope addresses and subject. The outputs with a missing final newline and with an extra line are the cases worth holding fixed for `allSent`.

@@ -18,28 +18,36 @@
 
 namespace {
 
+// The message both sides send. Its body is as many whole lines of kLetters
+// letters and a line end (2 bytes) as fit into kSize bytes.
+const char* kFrom = "a@example.com";
+const char* kTo = "b@example.com";
+const char* kSubject = "bulk";
+const int kSize = 2000;
+const int kLetters = 74;
+const int kLines = kSize / (kLetters + 2);
+
 const char* kPython = R"PY(
 import smtplib, sys
-port, count, size = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
-line = "x" * 74 + "\r\n"
-msg = ("From: a@example.com\r\nTo: b@example.com\r\nSubject: bulk\r\n\r\n" +
-       line * (size // len(line))).encode()
+port, count, lines, letters = map(int, sys.argv[1:5])
+sender, to, subject = sys.argv[5:8]
+msg = (f"From: {sender}\r\nTo: {to}\r\nSubject: {subject}\r\n\r\n" +
+       ("x" * letters + "\r\n") * lines).encode()
 s = smtplib.SMTP("127.0.0.1", port)
 for i in range(count):
-    s.sendmail("a@example.com", ["b@example.com"], msg)
+    s.sendmail(sender, [to], msg)
 s.quit()
 print("done", count)
 )PY";
 
-// The output holds "1" on `count` lines and nothing else.
+// Whether the command succeeds and "1" stands on exactly `count` lines of its
+// output.
 bool allSent(const std::string& cmd, int count) {
     std::string out;
     if (!bench::commandOutput(cmd, out)) return false;
     int ones = 0;
-    for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-        if (out.compare(at, 2, "1\n") == 0) ++ones;
-        if (out.find('\n', at) == std::string::npos) break;
-    }
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        if (out.compare(at, end - at, "1") == 0) ++ones;
     if (ones != count) std::printf("unexpected output: %s\n", out.substr(0, 500).c_str());
     return ones == count;
 }
@@ -48,36 +56,43 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int size = 2000;
     testpeer::SmtpPeer server({});
     if (server.port == 0) return 1;
     const std::string port = std::to_string(server.port);
     const std::string script = server.dir + "/bulk.tss", py = server.dir + "/bulk.py";
-    // Lines of 74 letters, as the peer sends.
+    // The body as the script writes it, its line ends as escapes.
     std::string body;
-    for (int i = 0; i < size / 76; ++i)
-        body += std::string(74, 'x') + "\\r\\n";
+    for (int i = 0; i < kLines; ++i)
+        body += std::string(kLetters, 'x') + "\\r\\n";
     {
         std::ofstream s(script);
-        s << "m = new TsMailMan\nm.SmtpHost = \"127.0.0.1\"\nm.SmtpPort = " << port
-          << "\ne = new TsEmail\ne.From = \"a@example.com\"\nok = e.AddTo(\"\", "
-             "\"b@example.com\")\ne.Subject = \"bulk\"\ne.Body = \""
-          << body << "\"\n";
+        s << "m = new TsMailMan\n"
+          << "m.SmtpHost = \"127.0.0.1\"\n"
+          << "m.SmtpPort = " << port << "\n"
+          << "e = new TsEmail\n"
+          << "e.From = \"" << kFrom << "\"\n"
+          << "ok = e.AddTo(\"\", \"" << kTo << "\")\n"
+          << "e.Subject = \"" << kSubject << "\"\n"
+          << "e.Body = \"" << body << "\"\n";
         for (int i = 0; i < count; ++i)
             s << "print m.SendEmail(e)\n";
         s << "ok = m.CloseSmtpConnection()\n";
     }
     std::ofstream(py) << kPython;
-    const std::string ours = TS_TSHOST " '" + script + "'";
-    const std::string peer = "/usr/bin/python3 '" + py + "' " + port + " " + std::to_string(count) +
-                             " " + std::to_string(size) + " > /dev/null";
+    const std::string ours = TS_TSHOST " " + bench::shellQuoted(script);
+    std::string peer = "/usr/bin/python3 " + bench::shellQuoted(py) + " " + port;
+    for (int number : {count, kLines, kLetters})
+        peer += " " + std::to_string(number);
+    for (const char* text : {kFrom, kTo, kSubject})
+        peer += " " + bench::shellQuoted(text);
+    peer += " > /dev/null";
     const bench::Medians m = bench::alternate({.run = [&] { return allSent(ours, count); }},
                                               {.run = [&] { return bench::runCommand(peer); }},
                                               {.runs = 3, .sync = false});
     if (!m.ok) return 1;
     std::printf("%d messages of %d bytes on one connection: tshost %.2f ms a message, smtplib "
                 "%.2f ms a message (medians)\n",
-                count, size, m.ours * 1000 / count, m.peer * 1000 / count);
+                count, kSize, m.ours * 1000 / count, m.peer * 1000 / count);
     const std::string what = std::to_string(count) + " x SendEmail on one connection via tshost";
     bench::printRatio(what.c_str(), "python smtplib", m.ours, m.peer, 1.5);
     return 0;
